The level-end service tests only cover a player who is signed in and online. The file's own opening comment says that a signed-out player's scores are not sent, yet no case checks this, and none checks a level finished without a network. Please cover both: such a level end posts no score, and the next level finished once the condition is restored posts only its own level. Also cover the ordinary rating prompt when its count is due: its window stays closed offline and opens online. A lost condition would otherwise go unnoticed.

The opening comment says that setup signs the player in first, because a signed-out player's scores are not sent. That is a rule of the product, but here it only explains why setup does what it does, and no case holds the program to it. Setup also pins the network to reachable, so every present case runs under the friendliest conditions. If the sign-in check or the network check were dropped from the score path, every case in the file would probably still pass.

The declarations state the rules plainly enough to rely on. `PostScore` on `Custom_LeaderBoard` reports a score when the player is signed in and the device has any network. `Custom_Android_Rating` says that its prompt comes by itself at a count of 20, again with any network. The recorder keeps every score it is given, whether or not anyone is signed in, so an empty `reported` list means that the game itself held the score back.

I keep the three conditions in separate cases. Each of the two score cases takes away one condition, finishes level 7 and expects no posted level. It then restores that condition, finishes level 8 and expects exactly 8. The second half matters because an empty list alone would also result from a link that never posts at all. Expecting 8 alone, rather than 7 and 8, also pins down that the refused score is not queued and sent later.

With example values, suppose level 7 is finished with `NetworkStatus::Pin(false)` and level 8 with `NetworkStatus::Pin(true)`. The present cases never take that path, so a program that posted 7 offline would go unnoticed. Under the new case, `PostedLevels()` must be empty after level 7 and must equal a list holding only 8 after level 8. A program that posts offline fails the first check, and one that saves the score for later fails the second.

Signing out needs some care. The recorder has its own `signedIn` field, and the leaderboard component has the class-wide flag `isAndroidLoggedIN`. I have not confirmed which of them `PostScore` consults, and the test should not depend on that choice, so `SignOut()` clears both. Signing in again goes through `ShowLeaderBoard()`, the same call that setup uses. The recorder answers a sign-in inside the call, so no frames have to run before the next level end.

Both score cases need to set the reached level, call `ReportCleared` and read what was posted, so I put those steps in the fixture. `FinishLevel` keeps `CurrentLevel` and the link's argument equal, which means that a case does not depend on which of the two is posted. `PostedLevels()` returns only the scores, because the board's identifier is not what these cases are about. It returns a vector of `int64_t`, so I include `<vector>` and `<cstdint>` directly.

For the rating prompt, the last lines of the present case show that `CheckForRating(false)` takes the count to 5, which is far below 20. The ordinary prompt therefore never becomes due there. The new case sets `ratingCounter` to `kPromptFrom`, which is 20, before each call. Whether the check counts first and compares 21 or compares 20 directly, the prompt is due, so the network is the only thing that differs between the two calls. Offline, `Canvas/Rating` must stay inactive; online, it must become active.

I switch the rating window off at the start of that case instead of assuming the state in which the scene builds it. The offline check then has a known starting point. I leave the value of the count after a due prompt unchecked, because the declarations do not say whether a prompt held back offline still counts. I also leave the direct prompt's behaviour offline alone, since the network rule is stated only for the prompt that comes by itself.

One alternative is to append offline and signed-out steps to the existing score case. That case already changes the test-level flag and then the world, and it has to restore the flag so that each refusal has a single cause. Two more conditions would make a failure harder to read. Separate cases start from a fresh fixture and name the broken rule in their titles. The existing checks stay as they are, and the opening comment needs to mention the network as well as the sign-in, and to say that some cases take one of them away.

@@ -2,11 +2,14 @@
  * Checks that the end of a level reaches the outside services, through the callbacks that the
  * built game scene hangs on FillProgress. The tests call those links directly, without playing a
  * level, and read the effects from the recording game services, the rating counter and the rating
- * window. Setup signs the player in first, because a signed-out player's scores are not sent.
+ * window. Setup pins the network on and signs the player in first, because the scores of a player
+ * who is offline or signed out are not sent; the cases about those rules take one of them away.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "flow/FillProgress.h"
 #include "level/Level_Creator.h"
@@ -39,6 +42,25 @@
     Custom_LeaderBoard::_instance->ShowLeaderBoard();  // signs in
   }
 
+  // Reaches `level` and reports it cleared, as the completion sequence does.
+  static void FinishLevel(int level) {
+    Level_Creator::instance->progress.CurrentLevel = level;
+    FillProgress::instance->links.ReportCleared(level);
+  }
+
+  // Ends the sign-in on both sides: the platform's and the leaderboard component's own flag.
+  void SignOut() {
+    services->signedIn = false;
+    Custom_LeaderBoard::isAndroidLoggedIN = false;
+  }
+
+  // The levels posted so far, oldest first.
+  std::vector<int64_t> PostedLevels() const {
+    std::vector<int64_t> levels;
+    for (const auto& post : services->reported) levels.push_back(post.second);
+    return levels;
+  }
+
   // Not owned; GameServices keeps the recorder alive.
   RecordingGameServices* services = nullptr;
 };
@@ -61,6 +83,26 @@
   EXPECT_TRUE(services->reported.empty());
 }
 
+TEST_F(LevelEndServicesTest, ALevelFinishedOfflineIsNotPostedNorSentLater) {
+  NetworkStatus::Pin(false);
+  FinishLevel(7);
+  EXPECT_TRUE(PostedLevels().empty());
+
+  NetworkStatus::Pin(true);
+  FinishLevel(8);
+  EXPECT_EQ(PostedLevels(), (std::vector<int64_t>{8}));
+}
+
+TEST_F(LevelEndServicesTest, ALevelFinishedSignedOutIsNotPostedNorSentLater) {
+  SignOut();
+  FinishLevel(7);
+  EXPECT_TRUE(PostedLevels().empty());
+
+  Custom_LeaderBoard::_instance->ShowLeaderBoard();  // signs in again
+  FinishLevel(8);
+  EXPECT_EQ(PostedLevels(), (std::vector<int64_t>{8}));
+}
+
 TEST_F(LevelEndServicesTest, TheOfferingPlayCountsAskBothRatingPromptsTheDirectOneFirst) {
   const FillProgress::Links& links = FillProgress::instance->links;
   ASSERT_TRUE(links.CheckForRating);
@@ -77,3 +119,21 @@
   links.CheckForRating(false);
   EXPECT_EQ(Custom_Android_Rating::ratingCounter, 5);
 }
+
+TEST_F(LevelEndServicesTest, TheOrdinaryRatingPromptOpensOnlyWithANetwork) {
+  const FillProgress::Links& links = FillProgress::instance->links;
+  GameObject* window = scene().Find("Canvas/Rating");
+  ASSERT_NE(window, nullptr);
+  window->SetActive(false);
+
+  // The count is due before both calls, so that only the network differs.
+  NetworkStatus::Pin(false);
+  Custom_Android_Rating::ratingCounter = Custom_Android_Rating::kPromptFrom;
+  links.CheckForRating(false);
+  EXPECT_FALSE(window->activeSelf());
+
+  NetworkStatus::Pin(true);
+  Custom_Android_Rating::ratingCounter = Custom_Android_Rating::kPromptFrom;
+  links.CheckForRating(false);
+  EXPECT_TRUE(window->activeSelf());
+}
